The shared link test says that later changes to the environment change nothing, but it cannot show that for a connection made after the change. Its second message travels on the connection the link already holds, so a link that read QF_EXT_HOST or QF_EXT_PORT again for each new connection would still pass. Make the test prove that, after the port changes and after the host is emptied, a link that has lost its connection still returns to the server it was made for. Keep covering the kept connection, and keep the existing guarantees checked.

The block under "Later changes to the environment change nothing" calls pointAt(later), empties QF_EXT_HOST, sends {"n":2} and expects it at chosen. The comment promises more than this can show. QFRelayLink keeps its shared connection open between messages while it stays ready, and {"n":1} has just been answered over one. The second message therefore reuses a socket that is already connected to chosen, and no address is needed for it. Whatever the environment says by then has no chance to matter.

Suppose the link regresses and reads the two variables each time it connects. Under the present lines, {"n":1} connects while the environment still points at chosen, and {"n":2} goes out on that same socket. Both replies match, allLines() holds both lines, and later.connectionCount() is 0. Every check passes although the property named in the comment is broken. The fault lies in the test, so the program itself needs no change.

What is missing is a reason for the link to connect again after the environment has moved. FakeCompanion already offers it: stop() closes every open connection, restart() listens on the same port, and the records survive both. The link then finds its kept connection dead, retires it and sends the line once more on a new one. That retry is withheld only from polls, which a plain {"n":3} should not be. I put the two calls in a small helper, dropConnections, because the test needs them twice. Building a second link with its own endpoint would be another option, but it would bypass the process-wide instance that this test exists for.

The two environment changes also need separating. Today the host is emptied straight after pointAt(later), so the state in which only the port differs is never exercised. I keep pointAt(later) for {"n":2} on the kept connection, then drop the connection and send {"n":3}. After that I empty the host, drop the connection again and send {"n":4}. The first reconnect shows that the port is not read again, and the second shows the same for the host. Moving the emptied host to the last message loses nothing, since {"n":4} checks it under the harder condition of a fresh connection.

The reply alone cannot be the evidence. chosen and later both run the default echo script, so a message that strays to later comes back looking perfect. With the regressed link, {"n":3} would be echoed by later and the reply comparison would succeed, while chosen would still have one connection instead of two. So each step has to check where the line arrived as well as what came back. expectRelayedOn does this: it compares the reply, requires the server to have exactly connection + 1 connections, and requires the last line on that connection to be the one sent.

With the link behaving as documented, the indices follow directly. {"n":1} and {"n":2} arrive on connection 0, which also pins down that the connection really is kept between them. {"n":3} arrives on connection 1 and {"n":4} on connection 2, because connection indices keep counting across a restart. The count is asserted before lines() is called, so a missing connection gives a readable failure instead of a look-up for a record that does not exist.

I also considered whether the drops disturb the link in other ways. Each one costs a dead first reply, and three of those in a row open the give-up window. Two drops stay below that number, even if a successful retry does not reset the count. The failed first try cannot leave a duplicate line either, because stop() has closed the server's end and joined its threads before the message is sent. The final allLines() comparison covers this: it expects exactly the four lines, once each and in order.

The remaining checks stay as they are. The address of QFRelayLink::shared() must still equal seen[0] after both reconnects, and before and later must still have no connections at the end. The zero for later now carries weight, because the link has twice had to connect while QF_EXT_PORT named that server. The reply and the full record for {"n":1} are still checked, with its connection index pinned as well.

@@ -28,6 +28,13 @@
   ::setenv("QF_EXT_PORT", std::to_string(server.port()).c_str(), 1);
 }
 
+// Ends every connection to `server`, which then listens on the same port
+// again: the link has to make a new connection for its next message.
+void dropConnections(FakeCompanion& server) {
+  server.stop();
+  server.restart();
+}
+
 // Runs one request with `message` under the current message key, and returns
 // the reply it completed with.
 Value request(std::optional<Value> message) {
@@ -40,6 +47,18 @@
   });
   SafariWebExtensionHandler().beginRequest(context);
   return reply;
+}
+
+// Sends {"n":`n`} and expects it back from `server`, an echo, as the last line
+// on its newest connection, the one with index `connection`. The reply alone
+// would not tell which server echoed it.
+void expectRelayedOn(FakeCompanion& server, std::size_t connection, int n) {
+  const std::string line = R"({"n":)" + std::to_string(n) + "}";
+  EXPECT_EQ(request(jsonValue(line)), jsonValue(line));
+  ASSERT_EQ(server.connectionCount(), connection + 1);
+  const std::vector<std::string> lines = server.lines(connection);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), line);
 }
 
 TEST(SharedLinkTest, FirstValidMessageCreatesTheOneLinkFromTheEnvironmentOfThatMoment) {
@@ -71,14 +90,24 @@
   }
   EXPECT_EQ(std::set<QFRelayLink*>(seen.begin(), seen.end()).size(), 1u);
 
-  EXPECT_EQ(request(jsonValue(R"({"n":1})")), jsonValue(R"({"n":1})"));
+  expectRelayedOn(chosen, 0, 1);
   EXPECT_EQ(chosen.allLines(), std::vector<std::string>{R"({"n":1})"});
 
-  // Later changes to the environment change nothing.
+  // Later changes to the environment change nothing on the connection the
+  // link has kept.
   pointAt(later);
+  expectRelayedOn(chosen, 0, 2);
+
+  // Nor do they when the link has to connect again: with another port in the
+  // environment, then with an empty host as well.
+  dropConnections(chosen);
+  expectRelayedOn(chosen, 1, 3);
   ::setenv("QF_EXT_HOST", "", 1);
-  EXPECT_EQ(request(jsonValue(R"({"n":2})")), jsonValue(R"({"n":2})"));
-  EXPECT_EQ(chosen.allLines(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+  dropConnections(chosen);
+  expectRelayedOn(chosen, 2, 4);
+
+  // One link all along, and each line reached the server once.
+  EXPECT_EQ(chosen.allLines(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})", R"({"n":4})"}));
   EXPECT_EQ(&QFRelayLink::shared(), seen[0]);
 
   EXPECT_EQ(before.connectionCount(), 0u);
